The variation sequence reader treats any sequence its table does not take as a duplicate. If the table has no free slot, the user is told about a duplicate that does not exist, and the ideograph is dropped from the loaded data. The reader also tracks ownership of its table entries and both sets by hand, so a failure while it is being set up can leak a set.

Please rework how the reader stores its data, so that the duplicate report appears only for real duplicates and cleanup no longer depends on manual steps. Lookups, report texts and load results should otherwise stay as they are.

The core of the problem is the condition around `table->Insert` in `ReadLine`. It compares the outcome with `CHashTable::Outcome::Stored` and treats everything else as a duplicate. `Insert` has two other outcomes, though: `FoundExisting`, which really is a duplicate, and `Full`, which means that no slot is free. In the second case the user reads "Duplicate Variation Sequence for same compatibility Han character" about an ideograph that has no earlier sequence. The function then returns, so the ideograph reaches neither the table nor the two sets.

`Full` should be rare, because the table grows and only stays at its old size when a bigger array cannot be had. That is a shortage of memory, and a message about the contents of the data file is the wrong answer to it. If reading then continues to the end, the incomplete result replaces the good data that was loaded before. I would rather have such a failure stop the read, because `CVariationRead` exists so that an exception during reading destroys only the new data.

The second weakness is the amount of manual ownership. An entry is created in a `unique_ptr`, passed to `Insert` as a raw pointer, and then released because the owning table has taken it over. The two sets are raw `CBitSet` pointers with one reference each, which the destructor of `CVariationRead` drops unless `ReadVariationData` has set the pointers to null first. Each of these steps needs a comment to explain why it is correct.

There is also a real hole in this scheme. The sets are allocated by member initializers, and the constructor body then calls `table->Reset`. If that call throws, or if allocating `bases` throws after `compatibilityIdeographs` exists, the constructor has not finished, so the destructor of `CVariationRead` does not run. Raw pointer members clean up nothing by themselves, and the sets already made are leaked. Members that own what they point to do not have this problem, because every member constructed so far is destroyed.

The smallest fix would be to branch on `FoundExisting` and `Full` separately and to throw for `Full`. That corrects the message but keeps the handover of the entry, the cast from `HashObject` in `FindStandardizedVariation` and the fixed `kTableSize`. All this file needs is a mapping from a code to a text, filled once and then only searched. `std::unordered_map<unsigned, std::wstring>` provides that directly: `emplace` declines only when the key is already present, and it throws when memory runs out. The `bool` it returns therefore means exactly what the duplicate report claims.

For the sets I keep `CBitSet` and its reference count, since the slots share them. A `unique_ptr` whose deleter calls `Release` expresses the one reference that the reader holds. `CVariationRead` then needs no constructor or destructor of its own, and it stays non-copyable because its two set members are. Handing a set to its slot needs some care with the order: `CSetPtrArray::Replace` leaves the reference with the caller when it throws, and `StoreInSetSlot` probably passes that behaviour on. So I call the store with `get()` and call `release()` only afterwards, which matches the present order of storing first and setting the pointer to null second.

One detail is easy to lose in the conversion. `HashObjectName` copies its name without trailing blanks, while `std::wstring` copies everything. Whether the parser ever delivers a sequence with a space at its end would have to be checked in the scanner, but I do not want the result to depend on that. I therefore trim trailing U+0020 characters explicitly right after copying the token. The copy itself is still needed, because `NextToken` moves the parser on to the description before the sequence is filed.

Take the line "349E FE00; CJK COMPATIBILITY IDEOGRAPH-2F80C". Today an object with the text "349E FE00" is filed under 0x2F80C, 0x2F80C joins the compatibility ideographs and 0x349E joins the bases. The new lines store the same text under the same key and add the same two codes. The difference shows when the table has no room: today this line produces the duplicate message and is skipped, whereas now the failed allocation throws out of `ReadVariationData` before anything is swapped or stored.

A real duplicate behaves as before. If "3B9D FE00" is filed for 0x2F8E7 and a later line gives "3B9D FE01" for the same ideograph, `emplace` reports that nothing was inserted, the same message appears, and the function returns before adding to either set. The first text stays. `emplace` may already have consumed the moved string at that point, but nothing reads `sequence` after the call, and the report takes its token from the parser.

The callers in the layout code use the returned pointer as a borrowed text that is valid until the next load, so the storage must not move in between. The entries of an `unordered_map` stay where they are, and the map changes only when `ReadVariationData` swaps in a new one. Before the first read the map is empty, so a lookup returns null without a special case. The key is now `unsigned`, like the parameter of `FindStandardizedVariation`, so the casts to `int` go away as well.

A test should pin down that 0x2F80C returns "349E FE00", that the first of two sequences for 0x2F8E7 stays while the second is reported once, and that a second load replaces the first completely. It is also worth checking that an aborted read leaves the table and both slots untouched, and that each stored set has a reference count of one after a load, since a mistake in the handover would show there. The out-of-memory path is hard to provoke in a test, but it now relies on ordinary exception unwinding rather than on a branch in this file.

@@ -6,22 +6,35 @@
 #include "chardata/variations/VariationData.h"
 #include "chardata/names/GeneratedNames.h"
 #include "core/sets/BitSet.h"
-#include "core/containers/HashObject.h"
-#include "core/containers/HashTable.h"
 #include "core/text/HexCodes.h"
-#include "core/text/RefString.h"
 #include "core/sets/SetSlots.h"
 #include "core/parse/TokParser.h"
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-constexpr int kTableSize = 4097;
+// The sequence text ("349E FE00") filed under each compatibility ideograph.
+using CVariationTable = std::unordered_map<unsigned, std::wstring>;
 
-// Starts as an empty table rather than null, so that a lookup before the first read simply finds
-// nothing.
-std::unique_ptr<CHashTable> g_VariationTable = std::make_unique<CHashTable>();
+// Empty until the first read, so that a lookup before it simply finds nothing.
+CVariationTable g_VariationTable;
+
+// Drops the one reference a CSetHolder holds.
+struct CSetRelease {
+    void operator()(CBitSet* set) const { set->Release(); }
+};
+using CSetHolder = std::unique_ptr<CBitSet, CSetRelease>;
+
+// Hands the holder's reference over to the slot. The holder lets go only after the store, because
+// a store that throws leaves the reference with the caller.
+void MoveToSetSlot(CSetHolder& set, int slot) {
+    StoreInSetSlot(set.get(), slot);
+    set.release();
+}
 
 // The compatibility ideograph named at the end of a description ("CJK COMPATIBILITY
 // IDEOGRAPH-2F80C"), else kNoCodePoint.
@@ -38,19 +51,11 @@
 
 // What one read builds before it replaces the loaded data.
 struct CVariationRead {
-    CVariationRead() : table(std::make_unique<CHashTable>()) { table->Reset(true, kTableSize); }
-    ~CVariationRead() {
-        ReleaseReference(compatibilityIdeographs);
-        ReleaseReference(bases);
-    }
-    CVariationRead(const CVariationRead&) = delete;
-    CVariationRead& operator=(const CVariationRead&) = delete;
-
     void ReadLine(CTokParser& parser);
 
-    std::unique_ptr<CHashTable> table;
-    CBitSet* compatibilityIdeographs = new CBitSet(); // one reference
-    CBitSet* bases = new CBitSet();                   // one reference
+    CVariationTable table;
+    CSetHolder compatibilityIdeographs{new CBitSet()};
+    CSetHolder bases{new CBitSet()};
 };
 
 void CVariationRead::ReadLine(CTokParser& parser) {
@@ -62,8 +67,10 @@
         parser.ReportError(L"Character code expected: %t\n", nullptr);
         return;
     }
-    // Copied because the text is still needed after NextToken has moved the parser on.
-    CRefString sequence(parser.TokenText());
+    // Copied because the text is still needed after NextToken has moved the parser on. Blanks after
+    // the last code are no part of the sequence.
+    std::wstring sequence(parser.TokenText());
+    sequence.erase(sequence.find_last_not_of(L' ') + 1);
     const wchar_t* description = parser.NextToken() ? parser.TokenText() : nullptr;
     // For "349E FE00" described as "CJK COMPATIBILITY IDEOGRAPH-2F80C", 2F80C is filed with that
     // sequence and 349E joins the bases. A unified ideograph without such a description is passed
@@ -72,16 +79,13 @@
         unsigned compatibility = NamedCompatibilityIdeograph(description);
         if (compatibility == kNoCodePoint)
             return;
-        auto object = std::make_unique<HashObjectName>(sequence.Chars(), static_cast<int>(compatibility));
-        // The first sequence filed for an ideograph stays; the rejected object is still held by
-        // the unique_ptr and freed there.
-        if (table->Insert(object->GetKey(), object.get()).outcome != CHashTable::Outcome::Stored) {
+        // The first sequence filed for an ideograph stays. Only an existing entry makes emplace
+        // decline; a lack of memory throws and so ends the read.
+        if (!table.emplace(compatibility, std::move(sequence)).second) {
             parser.ReportError(L"Duplicate Variation Sequence for same compatibility Han character\n%t",
                                nullptr);
             return;
         }
-        // The table owns its objects and has taken this one over.
-        object.release();
         compatibilityIdeographs->Add(compatibility);
     }
     bases->Add(base);
@@ -96,15 +100,12 @@
         read.ReadLine(parser);
     // The old table is now in read and is freed on return.
     g_VariationTable.swap(read.table);
-    StoreInSetSlot(read.compatibilityIdeographs, SetSlot::StandardizedVariants);
-    // The slot has taken over the reference, so the destructor must not release it again.
-    read.compatibilityIdeographs = nullptr;
-    StoreInSetSlot(read.bases, SetSlot::VariationBases);
-    read.bases = nullptr;
+    MoveToSetSlot(read.compatibilityIdeographs, SetSlot::StandardizedVariants);
+    MoveToSetSlot(read.bases, SetSlot::VariationBases);
     return true;
 }
 
 const wchar_t* FindStandardizedVariation(unsigned code) {
-    auto* object = static_cast<HashObjectName*>(g_VariationTable->Find(HashKeyChar(static_cast<int>(code))));
-    return object ? object->GetName() : nullptr;
+    auto entry = g_VariationTable.find(code);
+    return entry != g_VariationTable.end() ? entry->second.c_str() : nullptr;
 }
